The file text search benchmark times only the way of searching that the store picks by itself. Nothing shows what the search indexes gain, or whether they find the same documents as a plain scan. Each search should be timed both ways, with both times on its result line. When the two ways find different documents, the output should say how many each found alone.

The program also ignores database failures, so a failed search prints as a fast one with 0 documents. It should exit with status 1 when the results differ, or when the archive cannot be generated, opened or searched.

For each search the benchmark runs the store's list query three times, keeps the best time and prints it with the number of rows. The query comes from `buildListQuery`, so the time belongs to whichever route the store takes on this connection. If the indexes are in use, I learn how fast they are, but not how slow the search would be without them. The row count is printed without anything to compare it to, so an index that misses documents looks exactly like one that works.

The database class already has the switch for this. `setSearchIndexEnabled` exists so that benchmarks and tests can compare the index with the plain scan, and `hasSearchIndex` and `hasFileTextIndex` both depend on it. I can therefore time both routes on one connection and one archive by turning the switch off and on around a measurement. The list query is probably built from those two answers, so it has to be built again after each change of the switch, which happens anyway because every pass builds its own statement.

The other possibility is a second program, or an argument that selects the route. I decide against both. Two separate runs leave the comparison to the reader, and by default each would generate its own archive in a temporary folder. When both routes run one after the other for the same search, the times stand on one line and the sets of documents can be compared at once.

Comparing row counts alone is too weak, because an index could miss one document and wrongly return another, and the counts would still agree. I compare the `ID` values instead. They are collected into a `QStringList` for each route and sorted, because the order of rows is not what I am checking. With sorted lists, `std::set_difference` gives the documents that only one route found, and one identifier from that list is enough to start an investigation.

Reading the identifiers costs time that the present loop does not spend, so it must stay out of the measurement. I make one untimed pass per route that collects them, followed by three timed passes that only step through the rows. The untimed pass also takes the slower first read, and the best of three is kept as before. One small difference remains: the cursor is now destroyed inside the timed part, whereas today it lives until after the clock is read. That applies equally to both routes, so the comparison is fair.

The comparison is only worth something if a failure cannot pass as a result. Today the loop condition is `rows && rows->next()`. When `select` returns nullptr, the condition is false at once, `hits` stays 0, and the printed line shows a tiny time and 0 documents. A cursor that stops part way on an error also ends the loop quietly, and the count is simply too low. If both routes failed in that way they would agree on nothing, which is the worst answer a comparison can give.

So the function that steps through the rows reports failure in three cases. The first is a null cursor, where `lastError()` of the connection probably holds the reason. The second is a result without an `ID` column, and the third is a non-empty `error()` after the last row, which by its contract distinguishes an error from the end of the rows. I expect the list query to return `ID`, since the store's records need their identifiers. If it does not, the program says so and does not compare empty strings.

Take the search "umowa kowalski ważne" with files' text on, and suppose the index finds documents A and B while a scan would find A, B and C. The present code prints one time and "2 documents", and the program returns 0. With the change the line carries both times and the 2 documents of the index. Below it comes "found only by the plain scan: 1 documents, the first is C", and the program returns 1. If instead the statement fails, the present code prints 0 documents and returns 0. The new code writes the search text and the reason to stderr, prints no result line for that combination, and also returns 1.

Generation needs the same care, because both routes agree perfectly on an empty archive. At present `generate` ignores the results of `Connect`, `beginTransaction`, both `exec` calls and `commit`, and still prints that it generated the archive. I make it return a bool and stop at the first failure with the step and the reason. A failed `prepare` is checked through `lastError()` before the document loop, so the message names the real cause and not a later complaint from `exec`.

Stopping early creates a trap when the path was given on the command line. The file may already exist on disk with nothing committed to it, and the next run would see that it exists, skip generation and measure an empty archive. For that reason `main` removes the file when generation fails. This is safe because `generate` is only called when no file was at that path, and its connection is closed by the time it has returned. A reused archive is never removed, even when opening it fails.

An archive may also open without one of its indexes, for example an older file or a server archive. In that case both timings for that part of the search come from the same kind of query, and the two columns will look alike. I do not treat this as a failure, since such an archive can be timed today and should stay usable. The program prints one line for each missing index before the results, so that nobody reads two equal times as proof that the index is useless.

After each route the switch goes back to enabled, also when the route failed. The next search sets the switch for itself before it measures, but this way a failed scan does not leave the indexes off on the connection. A failed search does not end the program either, because the remaining searches still give useful times. The flag `sound` remembers the failure for the exit status.

The visible differences for someone who runs the program are the result line, which now has two times where it had one, and the exit status. A script that parses the old line has to be adapted. The arguments, their order and their defaults stay as they are. A run takes longer, because each combination makes eight passes where it made three, and four of them are meant to be plain scans. On a large archive that will be noticeable, but it is the price of knowing the other half of the comparison.

Since this is a benchmark, I would check it by hand. A small generated archive should give pairs of times, no difference lines and status 0. A path in a folder that does not exist should give a message and status 1. An existing file that is not an archive should give the opening error and status 1, and still be there afterwards. To see the difference report work, one can delete a row from a copy's index and reuse that copy, although the check at open may rebuild the index first, so this still has to be tried.

@@ -1,6 +1,8 @@
 // A three-word search over the documents' fields and the text of their files:
 // DOCS general documents, PAGES pages of file text of CHARS characters each.
-// Plain timing program, not a test.
+// Each search is timed with the search indexes and as a plain scan, and both ways have to find the
+// same documents. The exit status is 1 when they do not, or when the archive cannot be generated,
+// opened or searched.
 //   bench_file_text_search [DOCS] [PAGES] [CHARS] [ARCHIVE]
 // With ARCHIVE given and present, the archive is reused instead of generated.
 #include "config/ProgramState.h"
@@ -12,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -79,21 +85,35 @@
     return s;
 }
 
-void generate(const QString& path, int docs, int pages, int chars)
+// Says on stderr what failed and why. Always false, so that a caller can return it.
+bool failed(const char* what, const QString& reason)
+{
+    fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+    return false;
+}
+
+// False when any step failed; the archive is then incomplete and of no use.
+bool generate(const QString& path, int docs, int pages, int chars)
 {
     TBazaDM dm;
-    dm.Connect(path);
+    if (!dm.Connect(path))
+        return failed("creating the archive", dm.lastError());
     QRandomGenerator r(2015);
     QElapsedTimer t;
     t.start();
     // One transaction spans all the inserts. Without it each row would be committed on its own and
     // generating would take far longer.
-    dm.beginTransaction();
+    if (!dm.beginTransaction())
+        return failed("beginning the transaction", dm.lastError());
     QSqlQuery doc = dm.newQuery();
     doc.prepare(QStringLiteral("insert into DK_ITEMS (ID, Nazwa, Numer, Wystawca, UWAGI, Grupa, Pliki) values (?, ?, ?, ?, ?, 1, ?)"));
     QSqlQuery text = dm.newQuery();
     text.prepare(QStringLiteral("insert into PLIKI_TEKST (Plik, Tabela, IDDB, Tekst, Jezyk, Odczytano, Stan) "
                                 "values (?, 'DK_ITEMS', ?, ?, 'pol+eng', '2026-01-01 10:00:00', 1)"));
+    for (const QSqlQuery* insert : {&doc, &text}) {
+        if (insert->lastError().isValid())
+            return failed("preparing an insert", insert->lastError().text());
+    }
     int page = 0;
     for (int i = 1; i <= docs; ++i) {
         // Spreads the pages evenly by taking the running share less the pages already written.
@@ -116,7 +136,8 @@
         doc.addBindValue(kPlaces.at(int(r.bounded(kPlaces.size()))));
         doc.addBindValue(kWords.at(int(r.bounded(kWords.size()))));
         doc.addBindValue(pliki);
-        doc.exec();
+        if (!doc.exec())
+            return failed("inserting a document", doc.lastError().text());
         // The text rows refer to their document by this row id, so the document has to be inserted
         // first.
         const qint64 iddb = doc.lastInsertId().toLongLong();
@@ -124,13 +145,73 @@
             text.addBindValue(name);
             text.addBindValue(iddb);
             text.addBindValue(pageText(r, chars));
-            text.exec();
+            if (!text.exec())
+                return failed("inserting a page", text.lastError().text());
             ++page;
         }
     }
     // Committed before the elapsed time is read, so the printed time includes the commit.
-    dm.commit();
+    if (!dm.commit())
+        return failed("committing the archive", dm.lastError());
     printf("generated %d documents and %d pages of %d characters in %.1f s\n", docs, page, chars, t.elapsed() / 1000.0);
+    return true;
+}
+
+// What one way of searching gave.
+struct SearchResult
+{
+    double best = 1e9;   // milliseconds
+    QStringList ids;     // the documents found, sorted
+};
+
+// Builds the store's list query and steps through every row, adding the documents' identifiers to
+// ids when it is given. False when the query failed or stopped part way.
+bool stepThrough(TBazaDM& dm, const DA_Baza& store, QStringList* ids)
+{
+    const QString& search = store.items.filter.searchText;
+    const BoundStatement s = store.buildListQuery();
+    const auto rows = dm.select(s.sql, s.values);
+    if (!rows)
+        return failed(qUtf8Printable(search), dm.lastError());
+    const int idColumn = rows->columnIndex(QStringLiteral("ID"));
+    if (idColumn < 0)
+        return failed(qUtf8Printable(search), QStringLiteral("the list query gives no ID column"));
+    while (rows->next()) {
+        if (ids)
+            *ids << rows->text(idColumn);
+    }
+    if (!rows->error().isEmpty())
+        return failed(qUtf8Printable(search), rows->error());
+    return true;
+}
+
+// Runs the store's current search with the search indexes or as a plain scan.
+bool timeSearch(TBazaDM& dm, const DA_Baza& store, bool useIndex, SearchResult& result)
+{
+    dm.setSearchIndexEnabled(useIndex);
+    // The identifiers are read in a pass of their own, which is not timed and also takes the
+    // slower first read.
+    bool ok = stepThrough(dm, store, &result.ids);
+    result.ids.sort();
+    // The best of three runs is kept. Building the query and stepping through every row are both
+    // inside the timed part.
+    for (int run = 0; ok && run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        ok = stepThrough(dm, store, nullptr);
+        result.best = std::min(result.best, t.nsecsElapsed() / 1e6);
+    }
+    dm.setSearchIndexEnabled(true);
+    return ok;
+}
+
+// Prints how many documents of found are missing from other, if any. Both lists are sorted.
+void printOnlyIn(const char* way, const QStringList& found, const QStringList& other)
+{
+    QStringList only;
+    std::set_difference(found.cbegin(), found.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    if (!only.isEmpty())
+        printf("  found only %s: %d documents, the first is %s\n", way, int(only.size()), qUtf8Printable(only.first()));
 }
 
 } // namespace
@@ -146,36 +227,46 @@
     QTemporaryDir dir;
     const QString path = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.filePath(QStringLiteral("skrytn.skdb"));
     // With an existing archive the first three arguments have no effect on the data.
-    if (!QFile::exists(path))
-        generate(path, docs, pages, chars);
+    if (!QFile::exists(path) && !generate(path, docs, pages, chars)) {
+        // Left in place, an incomplete archive would be reused by the next run with this path.
+        QFile::remove(path);
+        return 1;
+    }
 
     TBazaDM dm;
-    dm.Connect(path);
+    if (!dm.Connect(path)) {
+        failed("opening the archive", dm.lastError());
+        return 1;
+    }
+    // Where an index is missing, both timings of that part of a search are plain scans.
+    if (!dm.hasSearchIndex())
+        printf("this archive has no search index of the documents' fields\n");
+    if (!dm.hasFileTextIndex())
+        printf("this archive has no search index of the files' text\n");
     ProgramState state;
     // Matches the Grupa value of 1 that generate() writes into each document.
     state.settings.currentGroup = 1;
     DA_Baza store(dm, state);
+    bool sound = true;
     for (const char* search : {"faktura łódź 2015", "umowa kowalski ważne", "\"umowa najmu\" kaucja", "protokół 4471"}) {
         for (bool fileText : {false, true}) {
             state.settings.searchFileText = fileText;
             store.items.filter.searchText = QString::fromUtf8(search);
-            double best = 1e9;
-            int hits = 0;
-            // The best of three runs is kept, which leaves out the slower first read. Building the
-            // query and stepping through every row are both inside the timed part.
-            for (int run = 0; run < 3; ++run) {
-                QElapsedTimer t;
-                t.start();
-                const BoundStatement s = store.buildListQuery();
-                const auto rows = dm.select(s.sql, s.values);
-                // Reset for each run, otherwise the printed count would be the sum of all three.
-                hits = 0;
-                while (rows && rows->next())
-                    ++hits;
-                best = std::min(best, t.nsecsElapsed() / 1e6);
+            SearchResult indexed;
+            SearchResult plain;
+            // The other searches still run after a failed one; the exit status remembers it.
+            if (!timeSearch(dm, store, true, indexed) || !timeSearch(dm, store, false, plain)) {
+                sound = false;
+                continue;
             }
-            printf("%-28s files' text %-3s: %7.1f ms, %d documents\n", search, fileText ? "on" : "off", best, hits);
+            printf("%-28s files' text %-3s: index %7.1f ms, plain scan %7.1f ms, %d documents\n", search,
+                   fileText ? "on" : "off", indexed.best, plain.best, int(indexed.ids.size()));
+            if (indexed.ids != plain.ids) {
+                sound = false;
+                printOnlyIn("with the index", indexed.ids, plain.ids);
+                printOnlyIn("by the plain scan", plain.ids, indexed.ids);
+            }
         }
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
